ReadParameterFile runs on every page change and yields while it works. It empties the document's parameter table first and refills it line by line, so anything drawn during a yield can find "$$Name$$" tokens undefined, or see new parameters beside conditionals that have not been switched yet. The document should keep its previous parameters and conditional states until the new ones are complete, then take them over together, along with dropping the Macintosh index texts. If the document is reset during a yield, parameters read for the old one must not be stored. The final result of an undisturbed read stays the same.

ReadParameterFile uses the document itself as its workspace. Its first statement sets fParameterCount to 0, and storeParameters then raises the count and fills one slot for each line that holds " = ". Because storeParameters calls platform::yield() after every line, the unfinished table is not private to this function. Whatever runs in that yield sees a document with some of its parameters missing.

This matters because a yield turn serves paints, timers and background steps, and the topic view passes its text through ParameterReplacement. A paint that arrives in the middle of a read therefore finds tokens undefined that were defined a moment earlier and will be defined again shortly. The raw "$$Name$$" text can then appear on screen. Nothing is wrong with the file in that case; the paint simply came between two lines.

Take a file of 600 parameter lines whose last line is "$$City$$ = Oslo", read for the second time. The yield runs events only once in 256 calls, and only if enough time has passed. If that happens after line 256, the present code has fParameterCount at 256, so a lookup of "$$City$$" fails although the previous read had defined it. With the parameters collected outside the document, the same paint finds the 600 entries of the previous read and gets "Oslo".

The conditionals have the same problem one step later. applyParameterConditionals writes each fConditionalState as soon as its value is known and yields after each conditional. Suppose "$$Beta$$" is off and the file now says "$$Beta$$ = True". During the yields before its turn, the table already answers "True" while the conditional still reads false. The two Macintosh index texts are cleared only after the whole loop, so they too can outlive the states they were built for.

A nested call is worse than a paint. Suppose something that runs in the yield after line 256 calls ReadParameterFile for the same document. The inner call sets the count to 0 and stores all 600 entries, and then the outer loop continues from the count it finds. It appends its remaining 344 lines and leaves 944 entries, many of them duplicates. With separate collections, each call ends by storing exactly its own 600.

So I split the work into a part that may yield and a part that may not. parseParameters turns the text into a vector of name and value pairs, and conditionalStates works out which conditionals the parameters switch. Neither of them writes to the document. publishParameters then moves the pairs into the slots, sets the count, switches the conditionals and clears the index texts. It contains no yield, so no event can run between its first assignment and its last.

The obvious shortcut is to wrap the existing code in platform::NoYieldScope. That would also hide the half-built table, but the interface would stand still for the whole operation, including the file read, and the parameter file can be large or slow to read. The yields exist to prevent exactly that. I prefer to keep them and make them harmless, so parsing still yields once per line and the conditional loop still yields once per conditional.

Another option is to publish the table first and switch the conditionals afterwards through GetParameterValue, as today. That would cure the missing tokens but leave the mismatch between "$$Beta$$" as a parameter and as a conditional. It is why I look the conditionals up in the collected vector with findParameter, which compares ignoring letter case and returns the first match. The rule for the value does not change: the state is on exactly when the lowercased value is "true", and a conditional without a parameter keeps the state it has.

Working ahead of the document brings its own risk, because the conditionals could be edited while the lookup yields. The present loop reads the name again at each step, whereas the new code remembers a slot for later. I therefore keep the name next to the slot in ConditionalState, and publishParameters skips an entry whose slot now holds a different name. The index texts are cleared only if a state really changes at that moment, which matches the present condition.

A reset of the document is the larger version of that risk. HelpDocument counts its resets in generation() so that work started for one document never stores into the next. ReadParameterFile does not check it today, so parameters taken from the old document's file would end up in the new one. I take the generation at the start and return without publishing if it has moved. The new document is then left as its own opening set it up, and its own page display probably reads its parameter file anyway.

The results at the limits must stay as they are. The loop still stops before storing more than HelpDocument::MaxParameters entries, now by comparing the vector's size, and the slots still start at 1. A line with a second " = " still gives only the text between the two as its value. A refused name or an unreadable file leaves the vector empty, so publishing sets fParameterCount to 0, just as the early reset does now. The warning about a refused name is not touched.

One difference is intended and can be noticed by code that runs inside a yield: until the read finishes, it sees the previous table where it used to see an empty or growing one. For a document that has never had parameters, the previous table is empty, so such code finds no parameters there until the read finishes. Two overlapping reads can still finish in the wrong order, and then the outer, slightly older table stays until the next page change. It is at least a complete table, and the next read replaces it.

The extra memory is one vector of pairs and one of at most 40 conditional states, which live for the duration of the call. The strings are moved into the slots when they are published, so the publishing step is at most 1000 pairs of moves and 40 conditional checks. That is short enough to run without a yield. Slots beyond the new count keep their old strings, as they do today, and GetParameterValue does not look past the count.

A test should read a file of several hundred parameters, change a value and read it again with YieldClockScope set so that every round of 256 yields runs a turn. A YieldTurnObserverScope can then check at each turn that the last parameter still has its old value and that a "$$" conditional still agrees with it. After the call, both must show the new value. A second case would call ReadParameterFile once from within a turn and expect the plain number of entries, and a third would reset the document in a turn and expect none of the old parameters in it.

@@ -11,12 +11,31 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kAssignment = QStringLiteral(" = ");
 const QString kTokenDelimiter = QStringLiteral("$$");
+
+// One parameter of the file, held outside the document until all of them are known.
+struct Parameter
+{
+    QString name; // with its "$$"
+    QString value;
+};
+
+// The state a parameter gives the conditional of its name.
+struct ConditionalState
+{
+    std::int32_t slot = 0;
+    QString name;
+    bool state = false;
+};
 
 // The lines of the file that can give a parameter, up to the last one kept, joined by CR,
 // with its first line (whose byte order mark the UTF-8 reading drops, as of the whole file).
@@ -49,44 +68,82 @@
     return utf8 ? platform::fromStrictUtf8(kept).value_or(QString()) : platform::fromMacRoman(kept);
 }
 
-void storeParameters(HelpDocument &doc, const QString &text)
-{
+// The parameters that the text's lines give, in the file's order. This yields, so it leaves
+// the document alone.
+std::vector<Parameter> parseParameters(const QString &text)
+{
+    std::vector<Parameter> parameters;
     // The file's lines were joined by CR above, whatever the program's line break is set to.
     const QStringList lines = text.split(QChar(13));
     for (const QString &line : lines) {
-        if (doc.fParameterCount >= HelpDocument::MaxParameters)
+        if (parameters.size() >= static_cast<std::size_t>(HelpDocument::MaxParameters))
             break; // lines past the last slot are not kept
         const qsizetype first = line.indexOf(kAssignment);
         if (first >= 0) {
             const QString rest = line.mid(first + kAssignment.size());
             const qsizetype second = rest.indexOf(kAssignment);
-            ++doc.fParameterCount;
-            doc.fParameterNames[doc.fParameterCount] = line.left(first);
-            doc.fParameterValues[doc.fParameterCount] = second < 0 ? rest : rest.left(second);
-        }
-        platform::yield();
-    }
-}
-
-// Parameters switch the conditionals named "$$..." that they define; an undefined one keeps
-// its state. True when a state changed.
-bool applyParameterConditionals(HelpDocument &doc)
-{
-    bool changed = false;
+            parameters.push_back({line.left(first), second < 0 ? rest : rest.left(second)});
+        }
+        platform::yield();
+    }
+    return parameters;
+}
+
+// The first parameter named `name`, case ignored; null when none has that name.
+const Parameter *findParameter(const std::vector<Parameter> &parameters, const QString &name)
+{
+    for (const Parameter &parameter : parameters) {
+        if (platform::equalsIgnoringCase(parameter.name, name))
+            return &parameter;
+        platform::yield();
+    }
+    return nullptr;
+}
+
+// Parameters switch the conditionals named "$$..." that they define: the states they give.
+// An undefined one is not among them and keeps its state.
+std::vector<ConditionalState> conditionalStates(const HelpDocument &doc, const std::vector<Parameter> &parameters)
+{
+    std::vector<ConditionalState> states;
     const std::int32_t count = std::clamp(doc.fConditionalCount, 0, HelpDocument::MaxConditionals);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const QString &name = doc.fConditionalName[i];
-        QString value;
-        if (name.size() > 2 && name.startsWith(kTokenDelimiter) && GetParameterValue(doc, name, value)) {
-            const bool state = value.toLower() == u"true";
-            if (state != doc.fConditionalState[i]) {
-                doc.fConditionalState[i] = state;
-                changed = true;
-            }
-        }
-        platform::yield();
-    }
-    return changed;
+        const QString name = doc.fConditionalName[i]; // a copy, as the lookup yields
+        if (name.size() > 2 && name.startsWith(kTokenDelimiter)) {
+            if (const Parameter *parameter = findParameter(parameters, name))
+                states.push_back({i, name, parameter->value.toLower() == u"true"});
+        }
+        platform::yield();
+    }
+    return states;
+}
+
+// Puts the parameters and the conditionals' states in the document, and drops the stored
+// Macintosh index texts when a state changes. Nothing here may yield: what runs in a yield
+// sees either the old parameters and states or the new ones.
+void publishParameters(HelpDocument &doc, std::vector<Parameter> &&parameters,
+                       const std::vector<ConditionalState> &states)
+{
+    std::int32_t count = 0;
+    for (Parameter &parameter : parameters) {
+        ++count;
+        doc.fParameterNames[count] = std::move(parameter.name);
+        doc.fParameterValues[count] = std::move(parameter.value);
+    }
+    doc.fParameterCount = count;
+
+    bool changed = false;
+    for (const ConditionalState &wanted : states) {
+        if (doc.fConditionalName[wanted.slot] != wanted.name)
+            continue; // the slot came to hold another conditional during a yield
+        if (doc.fConditionalState[wanted.slot] != wanted.state) {
+            doc.fConditionalState[wanted.slot] = wanted.state;
+            changed = true;
+        }
+    }
+    if (changed) {
+        doc.fIndexMacOS9.clear();
+        doc.fIndexMacOSX.clear();
+    }
 }
 
 } // namespace
@@ -116,20 +173,23 @@
 
 void ReadParameterFile(HelpDocument &doc)
 {
-    doc.fParameterCount = 0;
+    // The work below yields: the document keeps its present parameters until the new ones
+    // are complete.
+    const std::uint64_t generation = doc.generation();
+    std::vector<Parameter> parameters;
     const QString path = parameterFilePath(doc);
     if (path.isEmpty()) {
         if (!doc.fParameterFile.isEmpty())
             qWarning("parameter file name refused (not a file name in the application folder): %s",
                      qUtf8Printable(doc.fParameterFile));
     } else if (const std::optional<QString> text = readParameterText(path)) {
-        storeParameters(doc, *text);
-    }
-
-    if (applyParameterConditionals(doc)) {
-        doc.fIndexMacOS9.clear();
-        doc.fIndexMacOSX.clear();
-    }
+        parameters = parseParameters(*text);
+    }
+
+    const std::vector<ConditionalState> states = conditionalStates(doc, parameters);
+    if (doc.generation() != generation)
+        return; // the document was reset during a yield: these are not its parameters
+    publishParameters(doc, std::move(parameters), states);
 }
 
 bool GetParameterValue(const HelpDocument &doc, const QString &name, QString &value)
